The five functions that read and write the update-check settings each open the store themselves. Each repeats the organization and application names, and the keys, the type conversions and the handling of absent values are spread among them. The functions see each other's values only as long as all those copies agree, and nothing enforces that. Please rework this part so that one place describes what is stored, where and under which key, and these functions go through it. Existing stored values, defaults, return values and the immediate write-out must stay exactly as they are, and callers must need no change.

Five functions touch the stored settings: VersionManifestURL, UpdateCheckAtStart, SetUpdateCheckAtStart, LastAnnouncedVersion and SetLastAnnouncedVersion. Each one constructs its own QSettings from kSettingsOrganization and kSettingsApplication, converts a key with QString::fromLatin1, and then does its small piece of work. The construction is the same two lines every time, apart from const on the three readers.

The weakness is that the agreement between these functions is only a convention. The comment at the top even says that the names must stay alike for the functions to see each other's values. A setter and its getter are separate functions, so an edit to one of them can slip past the other. The compiler accepts that without complaint, because a QSettings on different names is just as valid and simply finds no value.

The consequence would be quiet. If SetLastAnnouncedVersion wrote to one store and LastAnnouncedVersion read from another, the reader would return an empty string, which is also what it returns when nothing was ever announced. The splash compares against that value, so it would probably announce the same version at every start. If the two functions behind the menu item drifted apart, the user's choice to switch the check off would be lost in the same silent way.

I therefore want one type that owns the whole description of the stored data. TUpdateCheckSettings opens QSettings in its constructor, holds the three keys as private constants, and offers one named accessor per operation. The five public functions then contain a single call each. Their names and signatures stay, since the main menu, the splash and the tests call them.

A smaller step would be a helper that only returns an opened QSettings. That removes the repeated construction, but it leaves the keys, the conversions and the sync calls in the public functions, so a getter and its setter could still disagree about a key or a type. Generic read and write functions taking a key have a similar weakness, because any caller could pair the wrong key with the wrong conversion. With named accessors and private keys, code outside the class cannot make that mistake.

I also considered a single shared QSettings object that lives as long as the program. It would avoid the repeated construction too, but it changes the lifetime: today each call opens the settings and lets go of them again. A static object would raise questions about when it is created and destroyed relative to the application object, and a status error could stick to it across calls. Creating a temporary TUpdateCheckSettings inside each public function keeps the present lifetime, so I choose that.

The version address has one rule that must move with it. VersionManifestURL trims the stored text and falls back to kDefaultVersionURL when the result is empty. With a VersionURL value of three spaces, the present lines trim it to an empty string and return the default address. VersionURL() in the new class does the same trimming and the same test, so it returns the default address as well. An absent key also gives an empty text and ends in the same fallback.

The start check has a different rule for absence, and it is easy to blur. UpdateCheckAtStart passes UpdateCheckDefault() as the default argument of value(), so the build's default counts only while the key is absent. Suppose the build default is true and CheckForUpdates holds false. The present lines return false, and CheckForUpdates() in the class also returns false, because the stored value wins over the default. With the key absent, both return true. I pass the default through to QSettings rather than testing the result afterwards, since a test on the result could not tell a stored false from a missing key.

LastAnnouncedVersion is the only reader that looks at the status, and it returns an empty string when the status is not NoError. I keep that test inside LastMessageVersion() and do not extend it to the other two readers. Extending it might look tidy, but it would bring in a question of what the address or the flag should be on an unreadable store, and that would be a change of behaviour instead of a reorganization. The difference between the readers stays as it is.

The two writers share one private method, Store, which calls setValue and then sync. At present both setters call sync themselves, and only one of them carries the comment explaining why. With Store, the immediate write-out is stated once and applies to both. Neither setter reports a failure today, and Store does not look at the status either, so failures are still ignored.

The values travel as QVariant through the private methods Value and Store. setValue takes a QVariant already, so a bool is stored as a bool and a QString as a QString, just as before, and data written by earlier runs stays readable. Value has an empty QVariant as its default argument, which matches a call to value() with only a key: toString() on it gives an empty string. Because the class now names QVariant itself, I include its header directly instead of relying on QSettings to bring it in.

The organization and application names and the default address stay as constants next to each other. The key texts must not change by a single character, because they identify what users already have stored. I put a comment with the keys that says so, as a rename there would look harmless while it discarded the user's choices. The file comment also needs a new ending, since it currently says that each settings function opens its own QSettings and that the names have to be kept alike by hand.

There is little to go wrong in language terms. The class is not copyable because of its QSettings member, but nobody copies it: each function uses a temporary that lives until the end of the return statement or call. The readers are const, and both QSettings::value and QSettings::status can be called on a const object. UpdateCheckDefault is defined further down, but the update-check header declares it, so the class can call it. The trailing return values are independent QString or bool objects, so nothing refers to the temporary afterwards.

The tests should pin the round trips. Writing true and then false through SetUpdateCheckAtStart must be seen by UpdateCheckAtStart, and the build default must come back while the key is absent; existing splash tests already check parts of this. For the announced version, storing "2.1.0" should make LastAnnouncedVersion return "2.1.0". A useful addition is to write each key through a plain QSettings and read it through the public function, because that would catch an accidental key change which a round trip through the class cannot reveal.

@@ -3,9 +3,9 @@
  * FetchPublishedVersion waits for the reply in a local event loop under a deadline and a size
  * limit, then hands the body and the charset found by CharsetOf to PublishedVersionOf. That parses
  * the JSON and lets through only a text IsVersionText accepts. An empty string stands for failure
- * at each step, so the next one needs no error code. The settings functions each open their own
- * QSettings on the same organization and application names, which must stay alike for them to see
- * each other's values.
+ * at each step, so the next one needs no error code. The settings functions only pass their calls
+ * on to TUpdateCheckSettings, which alone opens QSettings and knows the keys, the types and what
+ * an absent value stands for.
  */
 #include "uUpdateCheck.h"
 
@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,10 +33,8 @@
 
 const char* const kSettingsOrganization = "Halvorn";
 const char* const kSettingsApplication = "Vellumo";
-const char* const kVersionURLKey = "VersionURL";
+// The manifest address as long as the settings name none.
 const char* const kDefaultVersionURL = "https://www.halvorn.com/software/version.json";
-const char* const kLastMessageVersionKey = "LastMessageVersion";
-const char* const kCheckForUpdatesKey = "CheckForUpdates";
 
 // The manifest's key that holds the latest published version.
 const char* const kManifestVersionKey = "Vellumo";
@@ -47,6 +46,58 @@
       QStringLiteral("^[0-9A-Za-z][0-9A-Za-z.+_-]{0,31}$"));
   return kVersionText.match(AText).hasMatch();
 }
+
+// The stored settings of the update check: where they are, their keys and types, and what an absent
+// value stands for. The public functions reach QSettings only through this class, so they all open
+// the same settings and see each other's values. Make one object for each read or write.
+class TUpdateCheckSettings {
+ public:
+  TUpdateCheckSettings()
+      : fSettings(QString::fromLatin1(kSettingsOrganization),
+                  QString::fromLatin1(kSettingsApplication)) {}
+
+  // A stored value of nothing but spaces is trimmed to empty and so gives way to the default
+  // address, as an absent one does.
+  QString VersionURL() const {
+    const QString value = Value(kVersionURLKey).toString().trimmed();
+    return value.isEmpty() ? QString::fromLatin1(kDefaultVersionURL) : value;
+  }
+
+  // The build's default counts only while the key is absent; a stored false stays off.
+  bool CheckForUpdates() const {
+    return Value(kCheckForUpdatesKey, UpdateCheckDefault()).toBool();
+  }
+
+  void SetCheckForUpdates(bool AOn) { Store(kCheckForUpdatesKey, AOn); }
+
+  // Empty when none is stored or the settings cannot be read.
+  QString LastMessageVersion() const {
+    if (fSettings.status() != QSettings::NoError) return {};
+    return Value(kLastMessageVersionKey).toString();
+  }
+
+  void SetLastMessageVersion(const QString& AVersion) { Store(kLastMessageVersionKey, AVersion); }
+
+ private:
+  // Users have values stored under these keys; under another name those would no longer be found.
+  static constexpr const char* kVersionURLKey = "VersionURL";
+  static constexpr const char* kLastMessageVersionKey = "LastMessageVersion";
+  static constexpr const char* kCheckForUpdatesKey = "CheckForUpdates";
+
+  // The value stored under AKey, or ADefault while the key is absent.
+  QVariant Value(const char* AKey, const QVariant& ADefault = QVariant()) const {
+    return fSettings.value(QString::fromLatin1(AKey), ADefault);
+  }
+
+  void Store(const char* AKey, const QVariant& AValue) {
+    fSettings.setValue(QString::fromLatin1(AKey), AValue);
+    // Writes the change out now instead of leaving it to a later event loop pass. A failure is
+    // ignored.
+    fSettings.sync();
+  }
+
+  QSettings fSettings;
+};
 
 // The charset parameter of a Content-Type value, lower case; empty when there is none.
 QByteArray CharsetOf(const QByteArray& AContentType) {
@@ -68,44 +119,18 @@
 
 }  // namespace
 
-QString VersionManifestURL() {
-  const QSettings settings(QString::fromLatin1(kSettingsOrganization),
-                           QString::fromLatin1(kSettingsApplication));
-  // A stored value of nothing but spaces is trimmed to empty and so gives way to the default
-  // address.
-  const QString value = settings.value(QString::fromLatin1(kVersionURLKey)).toString().trimmed();
-  return value.isEmpty() ? QString::fromLatin1(kDefaultVersionURL) : value;
-}
+QString VersionManifestURL() { return TUpdateCheckSettings().VersionURL(); }
 
 bool UpdateCheckDefault() { return VELLUMO_UPDATE_CHECK_DEFAULT != 0; }
 
-bool UpdateCheckAtStart() {
-  const QSettings settings(QString::fromLatin1(kSettingsOrganization),
-                           QString::fromLatin1(kSettingsApplication));
-  // The build's default counts only while the key is absent; a stored false stays off.
-  return settings.value(QString::fromLatin1(kCheckForUpdatesKey), UpdateCheckDefault()).toBool();
-}
-
-void SetUpdateCheckAtStart(bool AOn) {
-  QSettings settings(QString::fromLatin1(kSettingsOrganization),
-                     QString::fromLatin1(kSettingsApplication));
-  settings.setValue(QString::fromLatin1(kCheckForUpdatesKey), AOn);
-  // Writes the change out now instead of leaving it to a later event loop pass.
-  settings.sync();
-}
-
-QString LastAnnouncedVersion() {
-  const QSettings settings(QString::fromLatin1(kSettingsOrganization),
-                           QString::fromLatin1(kSettingsApplication));
-  if (settings.status() != QSettings::NoError) return {};
-  return settings.value(QString::fromLatin1(kLastMessageVersionKey)).toString();
-}
+bool UpdateCheckAtStart() { return TUpdateCheckSettings().CheckForUpdates(); }
+
+void SetUpdateCheckAtStart(bool AOn) { TUpdateCheckSettings().SetCheckForUpdates(AOn); }
+
+QString LastAnnouncedVersion() { return TUpdateCheckSettings().LastMessageVersion(); }
 
 void SetLastAnnouncedVersion(const QString& AVersion) {
-  QSettings settings(QString::fromLatin1(kSettingsOrganization),
-                     QString::fromLatin1(kSettingsApplication));
-  settings.setValue(QString::fromLatin1(kLastMessageVersionKey), AVersion);
-  settings.sync();
+  TUpdateCheckSettings().SetLastMessageVersion(AVersion);
 }
 
 QString PublishedVersionOf(const QByteArray& ABody, const QByteArray& ACharset) {
